The oil-painting filter takes its brush radius as a float but rounds it to a whole number of texels. A slowly changing radius therefore leaves the strokes unchanged for a while and then makes them jump in size. Fractional radii should give brush sizes in between, so that the effect can be faded or tuned finely. Whole radii must look as they do today, and a negative radius should count as zero.

The fragment shader receives `uRadius` as a float and at once turns it into `int(uRadius + 0.5)`. Everything after that works with the whole number `r`: the loop bounds, the four squares and the divisor `n`. Radii of 2.5 and 3.0 therefore give the same picture, while 2.4 and 2.5 differ by a whole row and column in each square. Anyone who animates the radius or tunes it finely sees steps, although the uniform's type suggests a continuous setting.

I give each sample a weight instead. The loop runs to `ceil(radius)`, and a sample's weight along one axis is `min(radius + 1.0 - abs(offset), 1.0)`. That is 1 for offsets up to the radius and the fractional part for the outermost ring of a fractional radius. The product of both axis weights applies to the colour and to its square, so the mean and the variance come from the same weighting. Along one side of a square the weights add up to `radius + 1.0`, hence `n` becomes the square of that and no running sum of weights is needed.

Take a pixel of value 1.0 in one channel, in a square whose other texels are 0. At radius 0.4 the present lines get `r` = 0 and a mean of 1.0; at 0.5 they get `r` = 1, `n` = 4 and a mean of 0.25. With the weights, 0.4 gives `n` = 1.96 and a mean of about 0.51, while 0.5 gives `n` = 2.25 and about 0.44. At radius 3.0 all weights are 1 and `n` is 16, exactly as now.

I considered running the filter at the two neighbouring whole radii and mixing the results, but that needs two sets of sums and blends two separately chosen squares. Stretching the sample offsets would keep the loop small, but it depends on the texture's filtering, which I would have to check. The weights cost something too: radius 2.4 now reads 49 texels instead of 25, because the outer ring must be sampled even for a small fraction. Another limit is that the least-varying square can still change from one radius to the next, so a single pixel may switch colour there; the size of the squares, however, grows continuously.

A negative radius needs care, because -1.2 is currently truncated to 0 and works, whereas `ceil` would give -1 and an empty loop. Clamping at zero first keeps that case and also covers lower values, for which `n` can be 0 today. The uniform names stay the same, so the device code that builds this program needs no change, though I still have to check that it does not round the radius before setting it. A rendering test should pin down that whole radii keep their output, that 2.5 differs from 3.0 on a detailed picture, and that a flat colour gives the same result at any radius, within rounding.

@@ -27,11 +27,12 @@
 }
 )";
 
-// An oil painting of the picture. Around each pixel four overlapping squares of (r + 1)² texels meet at
-// the pixel (Kuwahara's filter); the square whose colours vary least gives its mean colour. Flat parts so
-// become even strokes of paint while edges between them stay sharp, since a square that straddles an edge
-// varies much and loses. The paint is then a little richer in colour, and a faint canvas weave shows
-// through where the strokes are thin.
+// An oil painting of the picture. Around each pixel four overlapping squares, uRadius + 1 texels on a
+// side, meet at the pixel (Kuwahara's filter); the square whose colours vary least gives its mean colour.
+// The radius need not be whole: the outermost texels then count by its fraction, so the squares widen
+// evenly as the radius grows. Flat parts so become even strokes of paint while edges between them stay
+// sharp, since a square that straddles an edge varies much and loses. The paint is then a little richer in
+// colour, and a faint canvas weave shows through where the strokes are thin.
 const char* kOilFragment = R"(
 in vec2 vUv;
 uniform sampler2D uMainTex;
@@ -40,20 +41,24 @@
 uniform float uRadius;
 layout(location = 0) out vec4 fragColor;
 void main() {
-  int r = int(uRadius + 0.5);
+  float radius = max(uRadius, 0.0);
+  int r = int(ceil(radius));
   vec3 m0 = vec3(0.0), m1 = vec3(0.0), m2 = vec3(0.0), m3 = vec3(0.0);
   vec3 s0 = vec3(0.0), s1 = vec3(0.0), s2 = vec3(0.0), s3 = vec3(0.0);
   for (int j = -r; j <= r; ++j) {
+    float rowWeight = min(radius + 1.0 - abs(float(j)), 1.0);
     for (int i = -r; i <= r; ++i) {
+      float weight = rowWeight * min(radius + 1.0 - abs(float(i)), 1.0);
       vec3 c = texture(uMainTex, vUv + vec2(float(i), float(j)) * uTexel).rgb;
-      vec3 c2 = c * c;
-      if (i <= 0 && j <= 0) { m0 += c; s0 += c2; }
-      if (i >= 0 && j <= 0) { m1 += c; s1 += c2; }
-      if (i <= 0 && j >= 0) { m2 += c; s2 += c2; }
-      if (i >= 0 && j >= 0) { m3 += c; s3 += c2; }
+      vec3 wc = weight * c;
+      vec3 wc2 = wc * c;
+      if (i <= 0 && j <= 0) { m0 += wc; s0 += wc2; }
+      if (i >= 0 && j <= 0) { m1 += wc; s1 += wc2; }
+      if (i <= 0 && j >= 0) { m2 += wc; s2 += wc2; }
+      if (i >= 0 && j >= 0) { m3 += wc; s3 += wc2; }
     }
   }
-  float n = float((r + 1) * (r + 1));
+  float n = (radius + 1.0) * (radius + 1.0);
   m0 /= n; m1 /= n; m2 /= n; m3 /= n;
   vec3 v0 = s0 / n - m0 * m0, v1 = s1 / n - m1 * m1, v2 = s2 / n - m2 * m2, v3 = s3 / n - m3 * m3;
   float w0 = v0.r + v0.g + v0.b, w1 = v1.r + v1.g + v1.b, w2 = v2.r + v2.g + v2.b,
